Showing the sheet again in its grid builds the grid's columns anew, and nothing carries the user's current column across. After a refresh the user may stand on a different column. `CellDataToGrid` should leave the grid on the column of the same field as before, wherever it now stands, provided that column still exists and is visible. Otherwise the grid's own choice stands.

`CellDataToGrid` deactivates the store, computes the layout and hands its text to `createGridColumns`, which makes the columns for that layout and probably clears the old ones first. None of these lines asks the grid which column was current, and after `DataSet.Open()` the method simply ends. The grid is therefore left on whatever column it picks for itself, probably the first one or the one at the old index. This matters beyond the cursor, because the drill-down request works on the selected cell of the main grid, so a silently moved column can change what the user asks about.

I identify the column by field name, not by index. The layout decides the number and order of columns, so an index kept from before can point at a different column afterwards. I also cannot keep the `TColumnEh` pointer, since a column is freed when the collection is cleared. The name is a copied string, and `FindFieldColumn` finds the new column from it. I read the name before `createGridColumns` runs and use it after `DataSet.Open()`. Restoring the column inside the column build would be possible, but `SetSelectedIndex` runs `OnColExit` and `OnColEnter`, and handlers of those events should find a complete grid over an open data set.

Take a grid with the columns `ROW_ID`, `FR_A`, `FC_X` and `FC_Y`, where the user is on `FC_Y` at index 3. The sheet gains a column `FC_N` that is placed before `FC_X`, and the grid is filled again. Today nothing leads back to `FC_Y`; if the grid keeps index 3, the user is now on `FC_X`. With the change, the remembered name is `FC_Y`, its new column has index 4, and the grid moves there.

On a first display of a grid without columns, `SelectedColumn()` should be null, so the remembered name is empty and the selection is not touched. If the field has no column any more, or its column is now hidden, I also leave the grid where it is, because making a hidden column current would confuse the user more than the grid's own choice. When the grid already stands on the right column, I skip `SetSelectedIndex`, so the restore itself does not run column events without a real move. If a column event handler raises, the exception reaches the caller, but by then the rows are in the store and the data set is open.

A test should select a value column, add a column that sorts before it, call `CellDataToGrid` again and expect `SelectedColumn()->FieldName()` to be unchanged while `SelectedIndex()` has grown by one. Another should remove the selected column's cells and check that the call succeeds and that `SelectedIndex()` is still valid. A third should hide the selected column's dimension and check that the restore does not pick the hidden column. The signature stays the same, so the sheet view that calls `CellDataToGrid(Grid)` gets this behaviour without any work of its own.

@@ -33,6 +33,27 @@
     if (!DataSet || !DataSet->DataStore())
         throw EDatabaseError("The grid shows no data set over a data store");
     return *DataSet;
+}
+
+// The field of the grid's current column; empty without one. A name, since
+// neither a column nor its index outlasts building the columns anew.
+std::string CurrentFieldName(const TNDBGrid& Grid) {
+    const TColumnEh* Column = Grid.SelectedColumn();
+    return Column ? Column->FieldName() : std::string();
+}
+
+// Makes the column of that field the current one. When the field has no
+// visible column the grid stays where it is.
+void SelectFieldColumn(TNDBGrid& Grid, const std::string& FieldName) {
+    if (FieldName.empty())
+        return;
+    const TColumnEh* Column = Grid.FindFieldColumn(FieldName);
+    if (!Column || !Column->Visible())
+        return;
+    // Selecting runs the grid's column events: only for a real move.
+    const int Index = Column->Index();
+    if (Index != Grid.SelectedIndex())
+        Grid.SetSelectedIndex(Index);
 }
 
 // A length-prefixed part, so that no name or value runs into the next: the
@@ -341,6 +362,8 @@
     TNDataStore& Store = *DataSet.DataStore();
     Store.SetActive(false);
 
+    // Read before the columns it names are replaced.
+    const std::string CurrentField = CurrentFieldName(Target);
     const TGridLayout Layout = getGridLayout();
     createGridColumns(Layout.LayoutText(), &Target);
     rebuildGridRelations(Layout);
@@ -370,6 +393,8 @@
     // Fields change only on a closed data set; open, the grid shows the rows
     // and the framework rows can be read back from it.
     DataSet.Open();
+    // Last, so that the grid's column events find the sheet shown whole.
+    SelectFieldColumn(Target, CurrentField);
 }
 
 void TCCCellData::createGridColumns(const std::string& Fields, TNDBGrid* Grid) {
